The dashboard frames are awkward to use from the keyboard. The button style has rules for hover and disabled but none for focus, so a user tabbing through a picture cannot tell which button Space will press. Tab also visits the buttons in table order, which need not match the drawing, and an arrow key merely steps along that same order. Mark the focused button clearly, let Tab follow the picture row by row from left to right, and make each arrow key go to the nearest usable button in its direction, staying put when there is none.

The frame is a picture with buttons laid over it, and its layout carries meaning: arrows lead from one step of the work to the next. A mouse user gets that layout directly. A keyboard user gets only the focus chain, and the present code does nothing to relate that chain to the picture or to show where the focus is.

The first problem is the mark. The style sheet gives a button a transparent background, no border and a dark blue caption, then adds one rule for hover and one for disabled. Nothing in it reacts to focus. With the border and background switched off, I do not want to count on the platform style to draw a focus frame of its own, so the style sheet has to say what a focused button looks like.

The second problem is the order. Each button is appended to m_buttons as it is created, and the entries come from the shell's table in table order. Qt builds the focus chain from the order of creation, so Tab follows the table. The table is probably arranged with the picture in mind in some frames, but nothing in the constructor ensures it.

The third problem follows from the second. QAbstractButton already handles arrow keys, but for buttons outside an exclusive group it only moves forwards or backwards in the focus chain. Take icon spots A at (100, 200), B at (300, 200) and C at (100, 350), and suppose the table lists them as A, C, B. Today Right on A goes to C, which lies below it, and Down on A goes to C as well.

For the mark I choose a translucent blue background with rounded corners. A border on the focused button alone would change the box that the style sheet lays out and could shift the icon and caption when focus arrives. A background leaves that box alone. It is translucent because panels and arrows are painted underneath the buttons, and an opaque tile would cover an arrow that passes behind the focused one. QToolButton takes focus by Tab and not by click by default, so a mouse click does not leave the tint behind.

For the order I sort m_buttons itself, once all the buttons exist, and then chain neighbours with setTabOrder. Keeping one ordered list is simpler than building a second one beside it, and each element carries its button, rectangle and list flag together, so sorting cannot separate them. The alternative of rearranging the table would put drawing knowledge into data that also serves the menu and the navigator, and it would have to be repeated whenever a spot moves.

Sorting by y and then x alone is too strict, because a button sitting one unit lower than its neighbour would count as a new row. Putting a tolerance into the comparison is worse, since such a comparison is not transitive and std::stable_sort requires a consistent ordering. So I sort by the y of the centre first, then cut the list into rows, measuring each button against the topmost one of its row, and finally sort each row by x.

The tolerance follows from the rectangles. An icon button starts 26 above its spot and is 78 high, so its centre lies 13 below the spot, while a list line is centred on its spot. An icon spot at (100, 200) therefore has its centre at (100, 213), and a list line at (300, 200) has its centre at (375, 200). They should share a row, so the tolerance must be at least 13. List lines are 24 high, and two lines stacked without a gap must stay separate rows, so it must be below 24. I take 16.

For the arrow keys I compare the centres of the stored rectangles in picture coordinates. The widget geometry would give nearly the same answer, but it is rounded and changes with the panel size, whereas a key press should lead to the same button at every size. A button counts as lying in a direction when its centre is at most 45 degrees off that direction. The distance is the way along the direction plus the way across it, so a button straight ahead beats one equally far ahead but off to the side.

With the same three spots the centres are A (100, 213), B (300, 213) and C (100, 363). Right on A gives B a distance of 200 and rejects C, because C is not to the right at all. Down on A gives C a distance of 150 and rejects B. Tab goes A, B, C whatever the table order is. The four 45-degree sectors together cover the whole plane, so any other button with a different centre lies in the sector of at least one arrow key.

The keys have to be caught before the focused QToolButton handles them. The natural place would be a key handler, but the buttons hold the focus and act on the arrows themselves, so a handler in the frame would not see them. A button subclass would work but is heavy for four keys. A QShortcut per arrow key, with the context Qt::WidgetWithChildrenShortcut, is served first and is live only while the focus is inside this frame. The several frames of the main window therefore do not compete for the keys, and the arrows keep their usual meaning in other controls.

Disabled buttons need care. EntryOpener::bind enables a button by whether its window or action is available, so a picture can contain buttons that must not take the focus. Tab skips them by itself. The arrow search checks isEnabled when the key is pressed, so it passes over a disabled button and can land on an enabled one further along. If no enabled button lies that way, the focus stays where it is. That differs from today, when an arrow at the end of the chain can carry the focus out of the frame. Tab still does that.

The sort changes only the sequence inside m_buttons. The rectangles are untouched, the creation order of the child widgets stays as it was, and so does their stacking. The call to placeButtons still comes last in the constructor, so it works on the finished list. A frame with no buttons passes through the row loop and the tab loop without doing anything, and its shortcuts find no focused button and return.

A test should build a small subclass with spots whose entries are not in picture order, show it, and check that Tab visits the buttons row by row. It should pin an icon button and a list line with equal spot y as one row, and two list lines 24 apart as two. For the arrows it should check a step each way, a step over a disabled button, and a key with nothing in its direction, where the focus must not move. The tint is best checked by eye, preferably on a button that an arrow passes behind.

@@ -4,17 +4,42 @@
  * keeps the button's rectangle in picture coordinates. Both placeButtons and paintEvent go through
  * pictureToWidget, so the buttons stay on the drawing at any panel size. Resizing recomputes the
  * geometry from the stored rectangles, so rounding does not add up.
+ *
+ * The keyboard follows the drawing, not the table: Tab visits the buttons row by row, and an arrow
+ * key moves the focus to the nearest enabled button in its direction. Both work on the stored
+ * rectangles, so the way through a picture is the same at any panel size.
  */
 #include "DashboardFrame.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 constexpr qreal iconSide = 44;
 constexpr qreal fontPixels = 13;
+// Buttons whose centres differ by no more than this in height form one row. It is above 13, the
+// distance from an icon button's spot down to its centre, so that an icon and a list line with
+// the same spot height share a row, and below 24, the height of a list line, so that stacked
+// lines stay separate rows.
+constexpr qreal rowTolerance = 16;
+
+// The length of an arrow-key step between two button centres, or 0 when the target does not lie
+// in the direction of the key.
+qreal stepDistance(const QPointF &from, const QPointF &to, Qt::Key key)
+{
+    const QPointF delta = to - from;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const qreal along = (sideways ? delta.x() : delta.y()) * (backwards ? -1 : 1);
+    const qreal across = qAbs(sideways ? delta.y() : delta.x());
+    // Up to 45 degrees to either side counts, so the four keys together cover every direction.
+    if (along <= 0 || across > along)
+        return 0;
+    return along + across;
+}
 
 } // namespace
 
@@ -44,6 +69,8 @@
         button->setStyleSheet(QStringLiteral(
             "QToolButton { background: transparent; border: none; color: #1c3468; }"
             " QToolButton:hover { color: #c0392b; text-decoration: underline; }"
+            // A tint and no border, because a border would shift the icon and the caption.
+            " QToolButton:focus { background: rgba(58, 110, 220, 25%); border-radius: 6px; }"
             " QToolButton:disabled { color: #9aa3b5; }"));
         m_opener.bind(button, entry);
         // A list line is 24 high and centred on the spot. An icon button is 120 wide and 78 high
@@ -53,6 +80,53 @@
                                            : QRectF(spot->at.x() - 60, spot->at.y() - iconSide / 2 - 4, 120,
                                                     iconSide + 34);
         m_buttons.append({button, rect, spot->listLine});
+    }
+
+    // Reading order: from top to bottom first, then each row from left to right. The rows are cut
+    // in a separate pass, because a comparison with a tolerance would not be a valid sort order.
+    std::stable_sort(m_buttons.begin(), m_buttons.end(), [](const Placed &a, const Placed &b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    for (auto row = m_buttons.begin(); row != m_buttons.end();) {
+        const qreal top = row->rect.center().y();
+        const auto nextRow = std::find_if(row, m_buttons.end(), [top](const Placed &p) {
+            return p.rect.center().y() - top > rowTolerance;
+        });
+        std::stable_sort(row, nextRow, [](const Placed &a, const Placed &b) {
+            return a.rect.center().x() < b.rect.center().x();
+        });
+        row = nextRow;
+    }
+    for (int i = 1; i < m_buttons.size(); ++i)
+        QWidget::setTabOrder(m_buttons.at(i - 1).button, m_buttons.at(i).button);
+
+    // Shortcuts, because a focused button would itself take an arrow key as a step in the tab
+    // order. They are live only while the focus is inside this frame.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const auto focused = std::find_if(m_buttons.cbegin(), m_buttons.cend(), [](const Placed &p) {
+                return p.button->hasFocus();
+            });
+            if (focused == m_buttons.cend())
+                return;
+            const QPointF from = focused->rect.center();
+            QToolButton *nearest = nullptr;
+            qreal shortest = 0;
+            for (const Placed &p : m_buttons) {
+                if (!p.button->isEnabled())
+                    continue;
+                const qreal distance = stepDistance(from, p.rect.center(), key);
+                if (distance > 0 && (!nearest || distance < shortest)) {
+                    nearest = p.button;
+                    shortest = distance;
+                }
+            }
+            // With nothing in that direction the focus stays where it is.
+            if (nearest)
+                nearest->setFocus(Qt::OtherFocusReason);
+        });
     }
     placeButtons();
 }
@@ -128,7 +202,8 @@
     p.drawLine(QPointF(60, 82), QPointF(pictureWidth - 60, 82));
 
     // Panels come before the arrows, so that an arrow crossing a box stays visible. The buttons
-    // are child widgets and appear above both.
+    // are child widgets and appear above both; the tint of the focused one is translucent, so an
+    // arrow behind it still shows.
     p.setPen(QPen(QColor(200, 214, 240), 1));
     p.setBrush(QColor(246, 249, 255));
     for (const QRectF &panel : m_picture.panels)
